After an edit, the splitter splits only the text from the statement at the caret on and reuses the statements before it. The newly split statements get ranges that count from the start of the editor text, but their line offsets still count from where the re-split began. One result therefore mixes two line bases, and a line number taken from a later statement is too small. Statements split again should carry the line offsets that a split of the whole text gives them, both in the editor and for execution. Ranges and statement texts should stay as they are.

When `splitQueries` finds a statement to start from, it hands `doSplitQuery` only a slice of the text beginning at `offset`. Everything in the returned details is relative to that slice. The closing loop then corrects one of the two relative values: it adds `offset` to the location of each `queryRange`. The line offset passes through untouched, so it still counts from the beginning of the slice.

`VTQueryDetails` documents its line offset as the number of line feeds from the start of the text that was split, and it says that whoever splits part of a larger text moves both the range and the line offset. `splitQueries` is exactly such a caller and does half of the job. The query tab's editor calls `beginSplitQueries(startIndex)`, so this path probably runs on ordinary typing, not only in a rare case.

A small example shows the effect. Take the editor text `SELECT 1;\nSELECT 2;\nSELECT 3;`, with an earlier split of the same text, a recorded edit and the caret at 12. The second statement has the range (10, 9), so the re-split starts at offset 10 and sees `SELECT 2;\nSELECT 3;`. A whole split in editor mode gives the line offsets 0, 2 and 3. Today the re-split returns 0, 0 and 2: the first value is reused and correct, and the other two count from the wrong origin.

The value 2 for the second statement needs an explanation, because only one line feed precedes it. In editor mode `doSplitQuery` starts from `lineFeeds`, which already covers the whole piece, and then adds the line feeds of the leading white space once more. The piece of the second statement is `\nSELECT 2;`, so its single line feed counts twice. I leave that rule alone, because whole splits already deliver these values and the reused statements carry them.

This rule does mean that adding the line feeds before `offset` to every statement is not enough. In editor mode a statement's range begins behind its leading white space, so the slice begins there too, and `doSplitQuery` never sees the white space in front of its first statement. With the plain shift the example would give 0, 1 and 3, and the middle value would still differ from the whole split. The first statement split again also needs the line feeds of the white space directly before `offset`.

So I describe the start of a re-split by three numbers in a small `ResplitOrigin`: the offset, the line feeds before it, and the line feeds in the white space that ends at it. In the example these are 10, 1 and 1. The second statement goes from 0 to 2, and the third goes from 2 to 3 because it receives only the general shift. The result becomes 0, 2 and 3, the same as the whole split.

Execution mode needs a distinction. There `doSplitQuery` skips the leading white space step, so no line feed counts twice and the statement's range includes its white space. For the same text, the second range is (9, 10), the slice begins at 9 and there is no line feed before it. Its relative line offsets 1 and 2 are already right. `resplitOriginAt` therefore takes a flag and leaves `leadingLineFeeds` at zero for execution, which mirrors the condition in `doSplitQuery`. With the caret at 22 the slice begins at 19, and the last statement goes from 1 to 2.

I find the white space by walking back from `offset` in the current text, instead of taking the end of the statement before it from the previous split. The current text is what the line numbers refer to, and the walk needs no assumption about neighbouring ranges. It also holds when the user has just typed a line feed at the old start of the statement: that new line feed lies inside the slice and `doSplitQuery` counts it, while the older ones lie before `offset` and the origin counts them.

An alternative is to derive the base from the line offset of the last reused statement. That avoids counting the text before `offset`, but the stored value already includes that statement's own leading white space a second time, so it would have to be taken out again first. Counting the text directly is simpler and matches the documented meaning of the field. `countLineFeeds` is written as a loop that the compiler can vectorise, so one pass over the text before the caret should be cheap next to tokenising the slice, although I have not measured it.

Another option is to let `doSplitQuery` know its position in the whole text. It is a public function whose results are relative to the text it receives, and `postProcessQueries` receives the same slice together with the details. Moving the values inside `doSplitQuery` would hand that hook details that no longer match its text. I keep both calls relative and place the statements in the whole text afterwards, as the range already is today.

The correction of the range and of the line offset now happens together in `moveIntoWholeText`, so the two cannot drift apart again. The remaining loop in `splitQueries` only appends. The origin is computed after the cancellation check and after the early return for a whole split, so neither of those paths pays for the extra count or gets different values.

`splitQueries` now depends on `countLineFeeds`, which has to be defined before its first use. I move it, with its comment and body unchanged, into an unnamed namespace ahead of `splitQueries`. `LineFeedCursor` and `doSplitQuery` come later in the file and can still call it. Two short comments in `doSplitQuery` record that its values are relative and that the second count of leading line feeds has a counterpart in the re-split.

The bounds hold without a further guard. A start index is dropped when the end of its old range lies beyond the current text, so `offset` is within the text whenever an origin is computed. If the re-split yields no statements, for example because only white space is left, `moveIntoWholeText` has nothing to visit. At offset 0 both counts are zero and the details keep their values.

A test should re-split a text with line feeds and compare every line offset with a whole split of the same text, once for the editor and once for execution. The editor case should have several blank lines before the caret's statement, because a single shared shift would fail exactly there. It should also cover a previous list that is handed over alone and one that the caller still holds, since the reused part is built differently in each. Any existing expectation that pins line offsets counted from the slice would have to be checked, because those values do change.

@@ -53,6 +53,73 @@
 {
     return queries;
 }
+
+namespace {
+
+// A plain loop: the compiler turns it into a vector count, where a search per line
+// feed costs a call each. The counts are kept in 16-bit lanes, as wide as the units
+// compared, so that no lane is widened inside the loop; a piece longer than such a
+// lane can count is counted in parts.
+qsizetype countLineFeeds(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    qsizetype count = 0;
+    constexpr qsizetype PartLength = 0xffff;
+    for (qsizetype from = 0; from < text.size(); from += PartLength) {
+        const qsizetype to = std::min(text.size(), from + PartLength);
+        quint16 part = 0;
+        for (qsizetype i = from; i < to; ++i)
+            part += units[i] == u'\n';
+        count += part;
+    }
+    return count;
+}
+
+// The place of a re-split in the whole text: what the details of its statements, which
+// count from the first unit split again, lack against those of a whole split.
+struct ResplitOrigin
+{
+    // The first unit split again.
+    qsizetype offset = 0;
+    // The line feeds before `offset`.
+    qsizetype lineFeeds = 0;
+    // The line feeds in the white space that ends at `offset`. It leads the first
+    // statement split again, and a split for the editor counts the line feeds of a
+    // statement's leading white space once more.
+    qsizetype leadingLineFeeds = 0;
+};
+
+// The origin of a re-split of `text` from `offset` on. `trimsStatements` is whether the
+// split leaves leading white space out of its statements, as it does for the editor.
+ResplitOrigin resplitOriginAt(QStringView text, qsizetype offset, bool trimsStatements)
+{
+    ResplitOrigin origin;
+    origin.offset = offset;
+    origin.lineFeeds = countLineFeeds(text.first(offset));
+    if (trimsStatements) {
+        qsizetype from = offset;
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        origin.leadingLineFeeds = countLineFeeds(text.sliced(from, offset - from));
+    }
+    return origin;
+}
+
+// Moves the ranges and line offsets of a re-split's statements from the text split
+// again to the whole text.
+void moveIntoWholeText(QList<VTQueryDetails>& details, const ResplitOrigin& origin)
+{
+    qsizetype leadingLineFeeds = origin.leadingLineFeeds;
+    for (VTQueryDetails& query : details) {
+        const VTRange range = query.queryRange();
+        query.setQueryRange(VTRange(range.location + origin.offset, range.length));
+        query.setLineNumberOffset(query.lineNumberOffset() + origin.lineFeeds + leadingLineFeeds);
+        // Only the first statement follows that white space.
+        leadingLineFeeds = 0;
+    }
+}
+
+} // namespace
 
 QList<VTQueryDetails> VTQuerySplitter::splitQueries(qsizetype caretPosition)
 {
@@ -93,11 +160,13 @@
         ? m_queryToSplit.sliced(offset, std::min(ResplitLengthLimit, m_queryToSplit.size() - offset))
         : m_queryToSplit;
 
+    // Both calls work on `text` alone; a re-split's details are moved afterwards.
     QList<VTQueryDetails> details = postProcessQueries(doSplitQuery(text), text);
     if (isCancelled())
         return {};
     if (startIndex < 0)
         return details;
+    moveIntoWholeText(details, resplitOriginAt(m_queryToSplit, offset, !m_processingForQueryExecution));
 
     // The statements before the caret are reused as they are. A list handed over alone
     // is taken over whole and cut after them, so they are neither copied nor touched;
@@ -111,34 +180,12 @@
         result.reserve(startIndex + details.size());
         result.append(m_previousMetadata->first(startIndex));
     }
-    for (VTQueryDetails& query : details) {
-        const VTRange range = query.queryRange();
-        query.setQueryRange(VTRange(range.location + offset, range.length));
+    for (VTQueryDetails& query : details)
         result.append(std::move(query));
-    }
     return result;
 }
 
 namespace {
-
-// A plain loop: the compiler turns it into a vector count, where a search per line
-// feed costs a call each. The counts are kept in 16-bit lanes, as wide as the units
-// compared, so that no lane is widened inside the loop; a piece longer than such a
-// lane can count is counted in parts.
-qsizetype countLineFeeds(QStringView text)
-{
-    const char16_t* units = text.utf16();
-    qsizetype count = 0;
-    constexpr qsizetype PartLength = 0xffff;
-    for (qsizetype from = 0; from < text.size(); from += PartLength) {
-        const qsizetype to = std::min(text.size(), from + PartLength);
-        quint16 part = 0;
-        for (qsizetype i = from; i < to; ++i)
-            part += units[i] == u'\n';
-        count += part;
-    }
-    return count;
-}
 
 // Line feeds before positions of a text asked for in increasing order. The text is
 // counted in blocks of a fixed length, which the compiler turns into vector code with
@@ -246,6 +293,8 @@
     const QList<VTRange> pieces = SQLStatementSplitter::splitQueryRangesBySemiQuote(toSplit, *m_options, splitOptions.get());
 
     // Each statement keeps a range of the split text rather than a text of its own.
+    // Ranges and line offsets count from the start of `text`; splitQueries moves both
+    // where `text` is only a part of the editor's.
     const QStringView view(toSplit);
     QList<VTQueryDetails> result;
     result.reserve(pieces.size());
@@ -264,6 +313,8 @@
         VTRange target(start, length);
         if (!m_processingForQueryExecution) {
             const qsizetype leading = leadingWhiteSpace(piece);
+            // A re-split starts behind this white space; resplitOriginAt counts its
+            // line feeds for the first statement there.
             lineNumberOffset += countLineFeeds(piece.first(leading));
             start += leading;
             length -= leading;
